Input with long stretches of one repeated byte, such as blank image areas, is the easiest to compress, yet the encoder still does one string table lookup for every byte of it. A blank megabyte therefore costs as many lookups as a detailed one, although it yields far fewer codes. Make encoding such stretches cost roughly in proportion to the codes they produce. The compressed stream, its split into chunks and the failure results must stay exactly as they are today, also when the input arrives in several pieces. Short repeats may keep the ordinary path.

The encoder matches input by walking a string table. In the checked loop of `encode_run`, every byte forms a key from `pending` and `c` and goes through `find_slot`. A hit replaces `pending` with the longer string's code, and a miss writes a code and defines a new string. The header describes the table as laid out for one key lookup per input byte, so the quiet loop works to the same rule.

That rule suits mixed data, but it is wasteful on a stretch of one repeated byte. There the encoder matches the longest known repeat, defines the repeat that is one byte longer, and starts again from the single byte. Each round walks the same chain of lookups from its beginning, although its result is known from the round before.

The arithmetic of a round is simple. If the table knows the byte repeated up to m times, and the pending string is the byte once, then m more equal bytes produce the code of the m-fold string and define the string of m + 1. So I can advance the index by m at once and write one code. All I need is the number of equal bytes still ahead and the codes of the repeats known so far.

I keep those codes in a small structure in `Encoder`, indexed by length. A string can only be defined by extending a known one, so the lengths have no gaps. An epoch defines at most 3836 strings, so the longest repeat is 3837 bytes and an array of `TABLE_SIZE` entries holds it. The cost is 8 KiB in each `Encoder`, which I leave uninitialised because only entries up to `length` are read.

I could store just the longest code and let the ordinary loop walk the tail of the stretch. That saves the array, but a tail can be almost as long as the longest repeat, and a blank stretch shorter than that repeat would gain nothing. With every length stored, the tail is a single array read: the pending code becomes the entry for `left + 1` bytes.

Other code paths also define repeats in the same table, so my record can be behind the table. I handle this by continuing the lookups from the longest length I know, until a lookup misses or the stretch is too short. The same loop picks up the string I have just defined, so I need not remember its slot. This matters because the move to the full table at the first widening changes the slots but keeps the codes.

A table reset is the one event that makes the record wrong. `reset_table` empties the table and starts a new epoch, so it must also make the record forget its byte. The repeat loop checks the byte at the top of each round and starts again from the single byte, which covers a reset in the middle of a stretch.

The stream must not change by a bit, so every code from a stretch needs the same checks as in the checked loop: flush when the cursor has passed `flush_limit`, write the code, then call `define_string` with the index after the consumed byte. The last of these decides widening, the reset on a full table and the ratio test. I move the sequence into one `Encoder` method used by both paths, since two copies could drift apart. A failure of `emit_chunk` still makes `encode_run` return 0.

The next question is where to notice a stretch. A test per byte in the quiet loop would burden the path meant for ordinary input. The loop already pauses to drain its bit writer after each group of codes, and there `pending` is always a single byte. I look ahead at that point and leave the loop if the following bytes repeat it. `encode_run` makes the same test before choosing a path, which covers a stretch at the start of a call.

The probe is 32 bytes long, read as four 8-byte words, and it compares the first byte before anything else, so most other input fails on that single comparison. A `pending` code above 255 can never equal a byte, so longer strings are rejected without a separate test. Inside the quiet loop `at` is negative and counts up to 0, so `at < -REPEAT_PROBE` ensures that the last probed byte lies before the limit.

Take a first call with 40 zero bytes. Today byte 0 becomes pending and the other 39 bytes each need a lookup. Under the new code `left` starts at 39, and eight rounds consume 1, 2, up to 8 bytes, 36 in all. They write the codes 0 and 258 to 264 and define 258 to 265. Three bytes remain, so the pending code is that of four zeros, 260. The codes and the index are those of the byte-by-byte walk, but the table is probed for 15 keys: one in the first round and two in each of the other seven.

With 20 zero bytes only 19 are ahead, the probe does not apply, and the ordinary path runs as it does today. At the other end, for a million zero bytes the rounds reach 1413 codes before the tail if no ratio test resets the table, and each code costs about two lookups instead of a walk along its whole string. Counting the stretch still touches every byte, but eight at a time and without the table.

Pieces need some thought, because the module feeds the encoder its input piecewise. At the start of a later call `pending` may be a single byte from the previous piece, and `data[index - 1]` does not exist. I therefore take the repeated byte from `pending` and read only from `data[index]` on. The record of repeats begins empty in each call and is rebuilt by lookups, so it needs no new field in `LzwState`.

Tests should pin down byte-for-byte equality with a plain reference encoder, both for the stream and for the chunk boundaries. Useful inputs are stretches around 32 bytes, a stretch that crosses the first widening, one long enough to fill the table or pass several ratio tests, two stretches of different bytes, and a stretch cut between two calls. Each should also run with the smallest buffer, where nearly every code meets the flush check, and decode back to its input.

@@ -1,6 +1,6 @@
-// The LZW encoder: a hashed string table (laid out in lzw.h), a bit writer
-// and the compression ratio watch that resets the table when coding stops
-// paying.
+// The LZW encoder: a hashed string table (laid out in lzw.h), a bit writer,
+// a short cut through long stretches of one repeated byte and the
+// compression ratio watch that resets the table when coding stops paying.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +130,70 @@
         table->codes[slot] = table->codes[i];
     }
 }
+
+// How many bytes ahead must repeat the pending byte before encode_repeats
+// takes over: enough that ordinary input rarely leaves the quiet loop.
+constexpr int REPEAT_PROBE = 32;
+static_assert(REPEAT_PROBE % 8 == 0, "whole 8-byte loads");
+
+// A word of 8 times the same byte, which is the same in every byte order.
+constexpr std::uint64_t repeated_byte(std::uint32_t byte) {
+    return byte * std::uint64_t{0x0101010101010101u};
+}
+
+// Whether the REPEAT_PROBE bytes at data all repeat the pending string. Only
+// a string of one byte can be repeated so: its code is the byte, and the
+// codes of longer strings equal no byte.
+inline bool repeats_ahead(const std::uint8_t* data, std::uint32_t pending) {
+    if (data[0] != pending) return false;
+    const std::uint64_t word = repeated_byte(pending);
+    for (int i = 0; i < REPEAT_PROBE; i += 8) {
+        if (load_be64(data + i) != word) return false;
+    }
+    return true;
+}
+
+// How many of the n bytes at data equal `byte` before the first that does not.
+std::int64_t count_repeats(const std::uint8_t* data, std::int64_t n, std::uint32_t byte) {
+    const std::uint64_t word = repeated_byte(byte);
+    std::int64_t i = 0;
+    while (n - i >= 8 && load_be64(data + i) == word) i += 8;
+    while (i < n && data[i] == byte) ++i;
+    return i;
+}
+
+// Strings of one repeated byte that the table is known to hold: codes[k] is
+// the code of `byte` k times over, for k = 1..length. A string is defined by
+// extending a known one, so the lengths have no gaps. The table may hold
+// longer ones that were defined elsewhere; encode_repeats looks for them.
+struct RepeatStrings {
+    std::uint32_t byte;  // NO_CODE when nothing is known
+    std::int64_t length;
+    std::uint16_t codes[TABLE_SIZE];
+
+    // Every string of an epoch may extend the one before by a byte.
+    static_assert(FULL_TABLE_CODE - FIRST_CODE + 1 < TABLE_SIZE, "room for the longest repeat");
+
+    // The codes stay unset: only those up to length are ever read.
+    RepeatStrings() : byte(NO_CODE), length(0) {}
+
+    void forget() {
+        byte = NO_CODE;
+        length = 0;
+    }
+
+    // Begins with the single byte, which is its own code.
+    void start(std::uint32_t b) {
+        byte = b;
+        length = 1;
+        codes[1] = static_cast<std::uint16_t>(b);
+    }
+
+    void append(std::uint16_t code) {
+        length += 1;
+        codes[length] = code;
+    }
+};
 
 // Register copy of the state that changes with every byte or code. The output
 // buffer is bytes, which may alias anything, so working on LzwState directly
@@ -151,6 +215,7 @@
     std::uint8_t* flush_limit;
     std::int64_t epoch_start;   // index at which bytes_in was 0
     std::int64_t ratio_check;   // index at which bytes_in = next_ratio_check
+    RepeatStrings repeats;      // forgotten when the table is emptied
 
     Encoder(CodeStream* stream, std::int64_t index)
         : state(stream->state),
@@ -166,7 +231,8 @@
           cursor(stream->cursor),
           flush_limit(state->flush_limit),
           epoch_start(index - state->bytes_in),
-          ratio_check(epoch_start + state->next_ratio_check) {
+          ratio_check(epoch_start + state->next_ratio_check),
+          repeats() {
         use_table_of(state);
     }
 
@@ -202,6 +268,7 @@
         reset_hash_table(state);
         use_table_of(state);
         state->last_ratio = 0;
+        repeats.forget();
         put_code(CLEAR_CODE);
         bits_out = static_cast<std::int32_t>(width);
         ratio_check += index - epoch_start;
@@ -258,6 +325,23 @@
             test_ratio(index);
         }
     }
+
+    // A new string, with every check: writes `code`, that of the longest
+    // match, and gives the string extended by one byte the next code. That
+    // string has the given key and belongs in the empty slot; index is the
+    // position after its last byte. A nearly full buffer leaves through
+    // emit_chunk first; returns false when that fails.
+    bool code_match(CodeStream* stream, PyObject* chunk_list, unsigned code, std::size_t slot,
+                    std::uint32_t key, std::int64_t index) {
+        if (cursor > flush_limit) {
+            store(stream, index);
+            if (!emit_chunk(stream, chunk_list)) return false;
+            cursor = stream->buffer;
+        }
+        put_code(code);
+        define_string(slot, key, index);
+        return true;
+    }
 };
 
 }  // namespace
@@ -295,7 +379,10 @@
 
 // Codes the bytes from data[index] up to data[limit] or until `groups` times
 // quiet_group(Width) new strings have been given codes, whichever comes
-// first, and returns where it stopped. The caller has made sure that no check can fire on the way (see
+// first, and returns where it stopped. It also stops at the end of a group
+// of codes when the bytes ahead repeat the pending one, a stretch that
+// encode_run hands to encode_repeats.
+// The caller has made sure that no check can fire on the way (see
 // Encoder::quiet_budget), so this loop makes none: the width stays, the
 // buffer has room and no ratio test is due. Most of the input passes here.
 // One copy per code width and table, so that both are constants and the
@@ -332,7 +419,9 @@
             out.count += group * Width;
             out.drain();
             group_left = group;
-            if (--groups == 0) {
+            // pending is a single byte here; the probe must end before `end`.
+            if (--groups == 0 ||
+                (at < -REPEAT_PROBE && repeats_ahead(end + at + 1, pending))) {
                 ++at;
                 break;
             }
@@ -365,6 +454,69 @@
     });
 }
 
+// Codes the bytes from data[index] on that repeat the pending string, a
+// single byte, up to the first other byte or data[n]. Moves index behind them
+// and leaves in pending the string they end in; returns false when emit_chunk
+// fails.
+//
+// While the table holds the byte up to m times over, the next m bytes of the
+// stretch give the code of the longest repeat and define the one of m + 1
+// bytes. So each round writes one code and moves on by m bytes without
+// looking at them again. The codes, and the index at which each is written,
+// are those that matching byte by byte gives.
+KESTRUNE_NOINLINE bool encode_repeats(Encoder& enc, CodeStream* stream, PyObject* chunk_list,
+                                      const std::uint8_t* data, std::int64_t n,
+                                      std::int64_t& index, std::uint32_t& pending) {
+    const std::uint32_t c = pending;
+    RepeatStrings& known = enc.repeats;
+    std::int64_t left = count_repeats(data + index, n - index, c);
+    for (;;) {
+        // Another byte was followed before, or the last code reset the table.
+        if (known.byte != c) known.start(c);
+        // Catch up with the table: it holds at least the string defined in
+        // the round before, and perhaps some that the other loops defined.
+        std::uint32_t key = 0;
+        std::size_t slot = 0;
+        while (known.length <= left) {
+            const std::uint32_t prefix = known.codes[known.length];
+            key = (prefix << 8) | c;
+            if (!find_slot(enc.keys, enc.table_bits, prefix, c, key, slot)) break;
+            known.append(enc.codes[slot]);
+        }
+        if (known.length > left) break;  // the rest is a known string
+        const unsigned match = known.codes[known.length];
+        index += known.length;
+        left -= known.length;
+        if (!enc.code_match(stream, chunk_list, match, slot, key, index)) return false;
+    }
+    // The pending byte and the `left` bytes after it.
+    pending = known.codes[left + 1];
+    index += left;
+    return true;
+}
+
+// Codes the bytes from data[index] up to data[n] or until one new string has
+// been given a code, whichever comes first, with every check. Moves index and
+// pending along; returns false when emit_chunk fails.
+bool encode_checked(Encoder& enc, CodeStream* stream, PyObject* chunk_list,
+                    const std::uint8_t* data, std::int64_t n, std::int64_t& index,
+                    std::uint32_t& pending) {
+    while (index < n) {
+        const std::uint32_t c = data[index++];
+        const std::uint32_t key = (pending << 8) | c;
+        std::size_t slot;
+        if (find_slot(enc.keys, enc.table_bits, pending, c, key, slot)) {
+            pending = enc.codes[slot];
+            continue;
+        }
+        // Write the code of the longest match and start again from c.
+        const unsigned match = pending;
+        pending = c;
+        return enc.code_match(stream, chunk_list, match, slot, key, index);
+    }
+    return true;
+}
+
 int encode_run(CodeStream* stream, const std::uint8_t* data, std::int32_t n,
                PyObject* chunk_list, LzwState* state) {
     if (n <= 0) return 1;
@@ -380,6 +532,10 @@
     Encoder enc(stream, index);
     std::uint32_t pending = state->pending_code;
     while (index < n) {
+        if (n - index >= REPEAT_PROBE && repeats_ahead(data + index, pending)) {
+            if (!encode_repeats(enc, stream, chunk_list, data, n, index, pending)) return 0;
+            continue;
+        }
         // A ratio test is due at the first new string once bytes_in reaches
         // next_ratio_check, which is after the byte at ratio_check - 1.
         const std::int64_t quiet_end = std::min<std::int64_t>(n, enc.ratio_check - 1);
@@ -389,26 +545,7 @@
             continue;
         }
         // Up to the next new string, with every check.
-        while (index < n) {
-            const unsigned c = data[index++];
-            const std::uint32_t key = (pending << 8) | c;
-            std::size_t slot;
-            if (find_slot(enc.keys, enc.table_bits, pending, c, key, slot)) {
-                pending = enc.codes[slot];
-                continue;
-            }
-            // A new string: write the code of the longest match, give the
-            // extended string the next code and start again from c.
-            if (enc.cursor > enc.flush_limit) {
-                enc.store(stream, index);
-                if (!emit_chunk(stream, chunk_list)) return 0;
-                enc.cursor = stream->buffer;
-            }
-            enc.put_code(pending);
-            pending = c;
-            enc.define_string(slot, key, index);
-            break;
-        }
+        if (!encode_checked(enc, stream, chunk_list, data, n, index, pending)) return 0;
     }
     state->pending_code = pending;
     enc.store(stream, index);
